The RFX7 kernel tests leave gaps in which a vector table could go wrong unnoticed. Random quantisers do not guarantee that each band meets each value. Coefficient addition runs at a single length. The inverse transform's vector run inherits the scalar run's scratch contents, which can hide a missing write. Writes outside a plane go unchecked.

Please cover these cases, and also check dequantisation, including the scalar table's, against its documented shifts. When a buffer comparison fails, the message should name the case and the first differing element, because a bare mismatch over thousands of values is hard to trace.

These tests hold the vector tables to the scalar table's bits, so their worth depends on two things: whether the chosen inputs reach the places where a vector kernel typically goes wrong, and whether a failure tells the reader where to look. I see a weakness in both, and I want to treat them together, because the wider sweeps are only useful if a failing one says which case it was.

The dequantiser test draws its quantisers at random: forty rounds, ten entries per set, each entry `random() % 16`. There are 160 pairs of band and quantiser. A particular pair is absent from all forty rounds with probability (15/16)^40, which is about 0.076, so around twelve pairs would be expected to be missing. The seed is fixed at 11, so whatever is missing stays missing on every run. A vector kernel with a wrong shift for one band could therefore pass indefinitely.

More random rounds would lower that probability without removing it. A systematic walk is cheaper and complete: for `first` from 0 to 15, band number `band` gets `(first + band) % 16`, so sixteen sets cover all 160 pairs. Neighbouring bands also get different quantisers in each set, so a kernel that places a band boundary a few elements off applies a visibly different shift to those elements.

For this walk I compute the expected values from the documented rule rather than from the scalar table: shift left by q - 1, clear the band when q is 0, and wrap to 16 bits. `kRfx7Bands` gives the start and length of each band in the quantiser order, so the rule is short to write down. The benefit is that the scalar table itself is checked too. Every other comparison takes it as the truth, and a mistake shared by all tables would go unseen there. It also means this test has something to do on a processor without a vector path.

Two values show what the rule demands. An input of 3 with quantiser 15 becomes 3 shifted by 14, which is 49152, and wraps to -16384. An input of -32768 stays -32768 with quantiser 1, becomes 0 with quantiser 2 because the only set bit leaves the 16-bit range, and is cleared with quantiser 0. I do the shift on a `uint32_t`, since shifting a negative signed value left is not something a C++17 test should lean on. The random rounds stay, because they combine quantisers in less regular ways. Their comment calls the drawn number a shift, which is not quite right for 0, so I word it as a quantiser.

The addition test has a narrower problem. Its only count is `kRfx7CoefficientCount + 5`, which is 12293. Divided by 8 or by 16, that leaves a remainder of 5 in both cases. A tail loop that is wrong for a remainder of 9, for instance one that follows a 16-element step with an 8-element step and then miscounts, never meets that remainder. Counts below one full vector are not tried either, nor is a count of zero.

I replace the single count with all counts from 0 to 64, followed by the present 12293. That gives 66 counts and reaches every remainder for both widths, and for small counts it also covers zero to several full vectors before the tail. The buffers get 32 elements more than the count. Today the count equals the buffer size, so a store that goes past the end lands outside the vector, where the comparison does not look. With spare elements filled from the same random source, a kernel that adds too many elements changes values that the scalar run, presumably a plain loop over the count, leaves as they were.

The inverse transform test has the subtlest gap. Both runs share one scratch buffer, and the scalar run goes first. Suppose the vector kernel forgets to store some intermediate element and later reads it. It then finds the value that the scalar run left there, which is exactly the right one if the two kernels lay out their scratch alike, and the comparison passes. In a real decode the scratch holds leftovers of another plane or tile, and the result would be wrong.

The cure is to give each run its own scratch buffer with its own filling, 77 for the scalar run and -12345 for the vector run. An element that is read before it is written then brings -12345 into the calculation instead of the correct intermediate value. Equal fillings would be weaker, because two kernels that both read the same stale element could still agree. The codec documents that the scratch contents on entry do not matter, so a correct kernel has to pass.

Writes outside a plane are a separate matter. A decode's work buffer keeps the Y, Cb and Cr planes directly after one another, so a stage that stores beyond its plane damages its neighbour. The transform test hands over buffers of exactly `kRfx7PlaneSize` elements, where such a store falls outside the allocation and no comparison sees it. I add a test that places the plane in the middle of three, runs dequantisation and then the inverse transform on it, and compares all three planes. The scalar result is computed in a buffer of its own and copied into the middle, so the expected outer planes are the untouched input. The scratch memory is likewise the middle third of a larger buffer, and its outer thirds must still hold 77.

I considered deliberately misaligned pointers for the same test, but nothing in the interface promises that a kernel accepts them, and the tests should not demand more than the program offers. Plane offsets of 4096 elements keep the alignment that the vector's storage has, so the new test asks for nothing new in that respect.

For the failure messages, `QCOMPARE` on a `std::vector` probably reports little more than that the values differ. I add a small helper, `firstDifference`, which returns the index and the two values of the first mismatch, and use it with `QVERIFY2` in the style of the colour grid test. The comparison itself remains `actual == expected`, so no check becomes weaker. Each message also carries its case: the round, the count, the seed, the presence of an alpha plane, or the table and Y value. The helper returns an empty string for equal buffers, because some Qt versions build the message even when the check passes. For the colour buffers the index is a byte offset, and since the elements are `uint8_t`, I convert them to `int` so that they print as numbers and not as characters.

The remaining cost is run time. The 65 small counts work on tiny buffers, and the quantiser walk is sixteen planes per table, so both should be minor. If a kernel does fail one of the new cases, that points to a fault in the kernel, since each expectation follows from the documented contract or from the scalar table.

@@ -39,6 +39,20 @@
     return v;
 }
 
+// The first element in which two buffers of one size differ, for a failure message. Empty for equal
+// buffers, since QVERIFY2 may build its message for a passing check too.
+template <typename T>
+QString firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("element %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(actual[i]))
+                .arg(int(expected[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRfx7Kernels : public QObject {
@@ -77,6 +91,36 @@
     }
 
 private slots:
+    // Every quantiser in every band, against the documented shift and not against the scalar table,
+    // so that the scalar table is checked as well.
+    void dequantizeShiftsEveryBand() {
+        QList<const Rfx7Kernels*> tables = vectorTables();
+        tables << &rfx7ScalarKernels();
+        const std::vector<int16_t> input = randomValues(kRfx7PlaneSize, Values::Full, 12);
+        for (int first = 0; first < 16; ++first) {
+            Rfx7QuantSet quant;
+            std::vector<int16_t> expected(kRfx7PlaneSize);
+            for (size_t band = 0; band < quant.size(); ++band) {
+                // Neighbouring bands get different quantisers, so a misplaced boundary shows.
+                const int q = (first + int(band)) % 16;
+                quant[band] = uint8_t(q);
+                const Rfx7Band& range = kRfx7Bands[band];
+                for (int i = range.start; i < range.start + range.length; ++i) {
+                    const uint32_t value = uint32_t(input[size_t(i)]);
+                    expected[size_t(i)] = q == 0 ? int16_t(0) : int16_t(uint16_t(value << (q - 1)));
+                }
+            }
+            for (const Rfx7Kernels* k : tables) {
+                std::vector<int16_t> actual = input;
+                k->dequantizePlane(actual.data(), quant);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1, first quantiser %2, %3")
+                                                            .arg(k->name)
+                                                            .arg(first)
+                                                            .arg(firstDifference(actual, expected))));
+            }
+        }
+    }
+
     void dequantizeMatchesScalar_data() { addRows(); }
     void dequantizeMatchesScalar() {
         QFETCH(QString, table);
@@ -84,7 +128,8 @@
         std::mt19937 random(11);
         for (int round = 0; round < 40; ++round) {
             Rfx7QuantSet quant;
-            // Each of the set's entries gets a shift from 0 to 15.
+            // Random mixtures of the quantisers 0 to 15; dequantizeShiftsEveryBand has every pair of
+            // band and quantiser.
             for (uint8_t& q : quant)
                 q = uint8_t(random() % 16);
             const std::vector<int16_t> input = randomValues(kRfx7PlaneSize, Values(kind), uint32_t(round));
@@ -92,7 +137,9 @@
             rfx7ScalarKernels().dequantizePlane(expected.data(), quant);
             // QFETCH declares a local named table, so the member function needs this->.
             this->table(table).dequantizePlane(actual.data(), quant);
-            QCOMPARE(actual, expected);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("round %1, %2")
+                                                        .arg(round)
+                                                        .arg(firstDifference(actual, expected))));
         }
     }
 
@@ -100,14 +147,24 @@
     void addMatchesScalar() {
         QFETCH(QString, table);
         QFETCH(int, kind);
-        const std::vector<int16_t> source = randomValues(kRfx7CoefficientCount + 5, Values(kind), 3);
-        // Different seeds make the destination and the source differ.
-        std::vector<int16_t> expected = randomValues(kRfx7CoefficientCount + 5, Values(kind), 4);
-        std::vector<int16_t> actual = expected;
-        // An odd count also covers the tail after the last full vector.
-        rfx7ScalarKernels().addCoefficients(expected.data(), source.data(), expected.size());
-        this->table(table).addCoefficients(actual.data(), source.data(), actual.size());
-        QCOMPARE(actual, expected);
+        // The small counts leave every possible tail after the last full vector, or have no full
+        // vector at all. The last count is a whole tile and a tail.
+        std::vector<size_t> counts;
+        for (size_t count = 0; count <= 64; ++count)
+            counts.push_back(count);
+        counts.push_back(kRfx7CoefficientCount + 5);
+        for (size_t count : counts) {
+            // The 32 elements past the count show a kernel that adds too many.
+            const std::vector<int16_t> source = randomValues(count + 32, Values(kind), 3);
+            // Different seeds make the destination and the source differ.
+            std::vector<int16_t> expected = randomValues(count + 32, Values(kind), 4);
+            std::vector<int16_t> actual = expected;
+            rfx7ScalarKernels().addCoefficients(expected.data(), source.data(), count);
+            this->table(table).addCoefficients(actual.data(), source.data(), count);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("count %1, %2")
+                                                        .arg(count)
+                                                        .arg(firstDifference(actual, expected))));
+        }
     }
 
     void inverseDwtMatchesScalar_data() { addRows(); }
@@ -117,13 +174,50 @@
         for (uint32_t seed = 0; seed < 20; ++seed) {
             const std::vector<int16_t> input = randomValues(kRfx7PlaneSize, Values(kind), seed);
             std::vector<int16_t> expected = input, actual = input;
-            // Both runs are given the same scratch buffer, so the vector run starts from whatever
-            // the scalar run left there.
-            std::vector<int16_t> scratch(kRfx7PlaneSize, 77);
-            rfx7ScalarKernels().inverseDwt(expected.data(), scratch.data());
-            this->table(table).inverseDwt(actual.data(), scratch.data());
-            QCOMPARE(actual, expected);
-        }
+            // Each run has its own scratch buffer with its own filling, so a kernel that reads an
+            // element before writing it cannot find the other run's value there.
+            std::vector<int16_t> expectedScratch(kRfx7PlaneSize, 77);
+            std::vector<int16_t> actualScratch(kRfx7PlaneSize, -12345);
+            rfx7ScalarKernels().inverseDwt(expected.data(), expectedScratch.data());
+            this->table(table).inverseDwt(actual.data(), actualScratch.data());
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("seed %1, %2")
+                                                        .arg(seed)
+                                                        .arg(firstDifference(actual, expected))));
+        }
+    }
+
+    // A decode keeps its planes next to each other, so a stage must not write outside its own plane.
+    void planeStagesStayInsideTheirPlane_data() { addRows(); }
+    void planeStagesStayInsideTheirPlane() {
+        QFETCH(QString, table);
+        QFETCH(int, kind);
+        const size_t planeSize = kRfx7PlaneSize;
+        Rfx7QuantSet quant;
+        quant.fill(3);
+        const std::vector<int16_t> before = randomValues(3 * planeSize, Values(kind), 5);
+        const std::vector<int16_t> scratchBefore(3 * planeSize, 77);
+
+        // The stages work on the middle one of three planes, with the middle third of the scratch.
+        std::vector<int16_t> actual = before, scratch = scratchBefore;
+        this->table(table).dequantizePlane(actual.data() + planeSize, quant);
+        this->table(table).inverseDwt(actual.data() + planeSize, scratch.data() + planeSize);
+
+        // The scalar result comes from a separate buffer, so the outer planes are the input's.
+        std::vector<int16_t> plane(planeSize), planeScratch(planeSize);
+        for (size_t i = 0; i < planeSize; ++i)
+            plane[i] = before[planeSize + i];
+        rfx7ScalarKernels().dequantizePlane(plane.data(), quant);
+        rfx7ScalarKernels().inverseDwt(plane.data(), planeScratch.data());
+        std::vector<int16_t> expected = before;
+        for (size_t i = 0; i < planeSize; ++i) {
+            expected[planeSize + i] = plane[i];
+            // The middle of the scratch may hold anything, so only its neighbours are compared.
+            scratch[planeSize + i] = 77;
+        }
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("planes, %1").arg(firstDifference(actual, expected))));
+        QVERIFY2(scratch == scratchBefore,
+                 qPrintable(QStringLiteral("scratch, %1").arg(firstDifference(scratch, scratchBefore))));
     }
 
     void colourMatchesScalar_data() { addRows(); }
@@ -147,7 +241,10 @@
                 std::vector<uint8_t> expected(size_t(stride) * 64, 0xA5), actual = expected;
                 rfx7ScalarKernels().yCbCrToArgb(y.data(), cb.data(), cr.data(), a, expected.data(), stride);
                 this->table(table).yCbCrToArgb(y.data(), cb.data(), cr.data(), a, actual.data(), stride);
-                QCOMPARE(actual, expected);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("seed %1, %2 alpha, %3")
+                                                            .arg(seed)
+                                                            .arg(QString(a ? "with" : "without"))
+                                                            .arg(firstDifference(actual, expected))));
             }
         }
     }
@@ -174,7 +271,10 @@
             for (const Rfx7Kernels* k : tables) {
                 std::vector<uint8_t> actual(256 * 64);
                 k->yCbCrToArgb(y.data(), cb.data(), cr.data(), alpha.data(), actual.data(), 256);
-                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 at Y %2").arg(k->name).arg(yv)));
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 at Y %2, %3")
+                                                            .arg(k->name)
+                                                            .arg(yv)
+                                                            .arg(firstDifference(actual, expected))));
             }
         }
     }
